The SFTPTabView constructor spells out the same widget set-up more than once. The two pane columns are built by two long calls that differ only in which side comes first, so a swapped argument is easy to miss. The vertical line between the columns repeats by hand what the horizontal divider already does, and the bottom header repeats the same naming and styled-background steps. Please have each of these set-ups stated once, so that a later change to the columns or dividers cannot reach one copy and miss another. The tab must look and behave as it does now.

The constructor builds two PaneColumn objects with two calls of ten arguments each. Seven of those arguments are identical: the engine, the tab, the hosts, the callbacks, the folder access, the theme and the parent. The other three, namely the column's own pane, the opposite pane and the side, all follow from a single fact, which is the side. The comment above the calls admits that they have to mirror each other, and nothing but that comment enforces it.

This matters because the first two arguments have the same type, a shared pointer to PaneModel. If someone swaps tab.left() and tab.right() in one call, or copies a call and forgets the side, the code still compiles. The resulting column would show one pane while claiming to be the other side. A new constructor argument also has to be inserted twice at present.

The second repetition is the line between the columns. The divider helper creates a QWidget, names it tabDivider, sets Qt::WA_StyledBackground and fixes its height at 1. The widget called middle goes through the same steps with the same name and attribute, and differs only in fixing its width at 1 instead. The header widget repeats the first three of those steps under the name bottomHeader and has no fixed size there.

For the columns I use a local lambda, addColumn, that takes only the side. SFTPTab already offers pane(side) and the static opposite(side), so both models can be derived from that one value. With Side::left, the present call passes tab.left(), tab.right() and Side::left; the lambda passes tab.pane(left), which is the left model, then tab.pane(right), then Side::left. With Side::right, the present call passes tab.right(), tab.left() and Side::right, and the lambda arrives at the same three values. A mismatch between the side and its models can no longer be written at the call.

I keep this as a lambda and do not make it a private member function, because a member would have to be declared in the class and would need the hosts, callbacks and folder access passed in again. The lambda captures them by reference and runs only inside the constructor, so the captures cannot outlive the parameters. PaneColumn takes those three by value, so each column still receives its own copies, and nothing is moved out before the second column is built.

For the plain widgets I split the existing helper in two. A small function, styledArea, creates the widget, names it and sets the attribute. The divider function builds on it and takes a Qt::Orientation, which is the usual Qt way to say which direction a line runs. A horizontal divider gets a fixed height of 1 and a vertical one a fixed width of 1, as today. A boolean parameter would also work, but a call with a bare true says nothing to the reader. The header then needs only styledArea.

The object names have to stay exactly as they are, since the colours are probably attached to them in the style sheet that the view sets on itself. Both tabDivider and bottomHeader therefore remain literal strings that are handed over unchanged. The three horizontal dividers, including the one stored in pageDivider_, now have to state their orientation. I prefer that to a default value, because the calls then read the same way as the vertical one.

One detail does change inside the constructor. Today both columns are created before the middle line, whereas the new code creates the left column, then the line, then the right column. The order in the layout is still left, line, right, and both columns keep their stretch of 1 while the line has none. The left column is still constructed before the right one. The line is a plain QWidget, which takes no keyboard focus by default, so its earlier place among the children does not alter tabbing between the panes. The three widgets sit side by side in one layout, so their stacking order has no visible effect either.

Nothing changes for the rest of the program. The constructor keeps its signature, and left_ and right_ still hold the columns that the view's column(side) accessor returns. The comment about the mirrored calls has to change, since there is only one call left to describe; the new one says that both panes follow from the side.

A test should pin down the pairing: for each side, the column's side() is that side and its model() is the tab's pane of that side. It could also look up the children named tabDivider and expect four of them, three with a fixed height of 1 and one with a fixed width of 1. The opposite model is not exposed by PaneColumn, so checking it would take a transfer from one pane to the other.

@@ -29,11 +29,23 @@
 
 namespace {
 
-QWidget* divider(QWidget* parent) {
-    auto* line = new QWidget(parent);
-    line->setObjectName(QStringLiteral("tabDivider"));
-    line->setAttribute(Qt::WA_StyledBackground);
-    line->setFixedHeight(1);
+// A plain widget whose background comes from the view's style sheet, which finds it by its object
+// name.
+QWidget* styledArea(const QString& name, QWidget* parent) {
+    auto* area = new QWidget(parent);
+    area->setObjectName(name);
+    area->setAttribute(Qt::WA_StyledBackground);
+    return area;
+}
+
+// A line one pixel thick: horizontal between two rows, vertical between two columns.
+QWidget* divider(Qt::Orientation orientation, QWidget* parent) {
+    QWidget* line = styledArea(QStringLiteral("tabDivider"), parent);
+    if (orientation == Qt::Horizontal) {
+        line->setFixedHeight(1);
+    } else {
+        line->setFixedWidth(1);
+    }
     return line;
 }
 
@@ -50,28 +62,24 @@
 
     auto* panes = new QHBoxLayout;
     panes->setSpacing(1);
-    // Each column gets its own pane first and the opposite one second, so the two calls mirror
-    // each other.
-    left_ = new PaneColumn(tab.left(), tab.right(), SFTPTab::Side::left, tab.engine(), tab, sshHosts, callbacks,
-                           folderAccess, theme, this);
-    right_ = new PaneColumn(tab.right(), tab.left(), SFTPTab::Side::right, tab.engine(), tab, sshHosts, callbacks,
-                            folderAccess, theme, this);
-    auto* middle = new QWidget(this);
-    middle->setObjectName(QStringLiteral("tabDivider"));
-    middle->setAttribute(Qt::WA_StyledBackground);
-    middle->setFixedWidth(1);
-    panes->addWidget(left_, 1);
-    panes->addWidget(middle);
-    panes->addWidget(right_, 1);
+    // A column gets its own pane first and the opposite one second; both follow from its side, so
+    // the two columns cannot get out of step.
+    const auto addColumn = [&](SFTPTab::Side side) {
+        auto* pane = new PaneColumn(tab.pane(side), tab.pane(SFTPTab::opposite(side)), side, tab.engine(), tab,
+                                    sshHosts, callbacks, folderAccess, theme, this);
+        panes->addWidget(pane, 1);
+        return pane;
+    };
+    left_ = addColumn(SFTPTab::Side::left);
+    panes->addWidget(divider(Qt::Vertical, this));
+    right_ = addColumn(SFTPTab::Side::right);
     column->addLayout(panes, 1);
-    column->addWidget(divider(this));
+    column->addWidget(divider(Qt::Horizontal, this));
     functionRow_ = new SFTPFunctionRow(tab, tab.left(), tab.right(), theme, this);
     column->addWidget(functionRow_);
-    column->addWidget(divider(this));
-
-    header_ = new QWidget(this);
-    header_->setObjectName(QStringLiteral("bottomHeader"));
-    header_->setAttribute(Qt::WA_StyledBackground);
+    column->addWidget(divider(Qt::Horizontal, this));
+
+    header_ = styledArea(QStringLiteral("bottomHeader"), this);
     auto* headerRow = new QHBoxLayout(header_);
     headerRow->setContentsMargins(10, 6, 10, 6);
     headerRow->setSpacing(8);
@@ -93,7 +101,7 @@
     collapse_->setFocusPolicy(Qt::StrongFocus);
     headerRow->addWidget(collapse_);
     column->addWidget(header_);
-    pageDivider_ = divider(this);
+    pageDivider_ = divider(Qt::Horizontal, this);
     column->addWidget(pageDivider_);
     pages_ = new QStackedWidget(this);
     // The pages have a fixed height and the panes take the stretch, so collapsing the panel gives
